The desk's intake should take a sketch's integer coordinates and radii at their value. A tree can hold a number as an integer as well as a double, but the model's double getters answer 0.0 for an integer. A circle whose radius is stored as the integer 5 can therefore enter the engine with radius 0, and nothing reports it. Lines, arcs and circles with integer points or radii should give the same engine records as their double equivalents, including shapes that mix both kinds. The sketch itself must stay unchanged, and sketches without integers must behave as before.

The intake turns the LINE, ARC and CIRCLE children of a loop into engine records. Before it reads one of them, it calls holdsFiniteValues, which looks only at tokens for which isDouble is true. A token of any other kind passes without a remark, and the shape is then read as if all its numbers were doubles. Nothing between the check and the read asks whether a coordinate is stored as an integer.

Integers are a legitimate token kind here. metaTokenC declares kindInteger and kindInteger2, and metaTreeC has appendIntChild next to appendDoubleChild, so code that builds a sketch can easily leave an integer under a POINT or a RAD. The double getters of metaObjectC are documented to give 0.0 when the value is not of the right kind. The circle and arc views probably read through these getters, and readNodePoint2d probably follows the same rule; that is worth confirming in a test.

Take a CIRCLE whose POINT holds the integers 10 and 20 and whose RAD holds the integer 5. Under the present lines holdsFiniteValues answers true, because it finds no double at all. One POINT and one RAD are present, so complete is true and the view reads the stored shape directly. If the reads follow the getter rule, the engine receives radius 0 around (0, 0). With the new lines the view reads a copy holding 10.0, 20.0 and 5.0, and the engine receives the circle that the sketch describes.

A LINE suffers in a less obvious way when the kinds are mixed. With a start at 0.0, 0.0 and an end at the integer 100 and the double 0.0, the end probably comes back as (0, 0), so the line has no length and the loop no longer closes. After the change the end is (100.0, 0.0), because each value is examined on its own and the doubles beside an integer stay as they are.

The most direct fix would be to overwrite the integers in the tree with doubles. I rule that out because the intake promises to read the sketch without changing it, and rewriting number kinds would alter what a later save writes. The present code already has a pattern for this situation: readShape reads an incomplete shape from a scratch copy, so that the children a view adds never reach the sketch. I use the same means, a deep copy of the one shape, owned by a local metaObjectC and converted there.

The other candidate is a separate point and radius reader in the intake that understands both kinds. It would work for lines, but the intake hands addArc and addCircle the 2D views, so those two shapes would have to move to the addArc overloads that take three points or a centre, radius, angles and direction. Converting the tokens first lets all three shapes keep their present reading paths, and the kind of a number matters in one step only.

The conversion is limited to the values under POINT and RAD. A shape may carry other children with integers that are not lengths, and I have no reason to reinterpret them or to copy a shape on their account. Since the radius key is now needed in the conversion as well as in the completeness test for circles, it becomes a constant beside pointKey. Both integer kinds are set from an int and read through getInteger, so they are treated alike, and a double represents every 32-bit integer exactly.

The order of the checks matters. The finiteness test stays first and runs on the stored shape, so a sketch with a NaN or an infinite double is refused as it is today, even when integers stand beside that value. Copying comes only after that test. An integer is always finite, so the conversion cannot introduce a value that the test should have caught. Children that are not curves are now skipped at the top of the loop; they were skipped before too, since no branch matched them, and they use up no identity.

An incomplete shape with integers needs some care. An ARC with two integer POINTs would be copied once for the conversion and once more in readShape because a point is missing. The second copy serves no purpose, as the first is already private and the view may add to it freely. I therefore pass readShape a flag that says whether the shape may be read in place, which holds for a complete shape or for a copy. Its parameter is renamed to inPlace, because complete would no longer describe it.

The lifetime is simple. The scratch object is declared inside the loop body, so it outlives the view created in readShape and the point reads of a line, and it frees its copy before the next shape. The engine's records hold their curves by value, so nothing refers to the copy afterwards. A shape without integer measures costs one extra walk over its points and radius and an empty handle, and it is then read as before.

For callers, the visible difference is confined to sketches that hold integer measures: the desk now receives their real geometry, so divide may report a different result and produce different pieces for them. No signature changes. Integer measures cannot cause a refusal on their own either, because a box of 32-bit coordinates has finite sides and a finite area.

A test should build each of the three shapes twice, once with doubles and once with the same numbers as integers, and expect equal results from the desk. It should include a line that mixes the kinds and an arc that lacks a point. Writing the sketch to a string before and after addSketch should give the same text, which pins down that the integers stay integers in the tree. One more case should put an integer beside a non-finite double and still expect false.

@@ -1,6 +1,8 @@
 // The desk's intake: the loops of a sketch as engine records, read without changing the sketch.
+// Coordinates and radii stored as integers are taken at their value, like doubles.
 #include <cmath>
 
+#include "core/metaTokenC.h"
 #include "core/metaTreeC.h"
 #include "core/pointNodeValues.h"
 #include "model3d/sketches/m3dArcC.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* pointKey = "POINT";
+constexpr const char* radiusKey = "RAD";
 
 uint32_t countChildren(const metaTreeC* node, const char* key) {
   uint32_t count = 0;
@@ -19,10 +22,11 @@
 }
 
 // Reads the shape through a view of viewT. A view adds the children it reads and finds
-// missing, so a shape that lacks one is read from a scratch copy.
+// missing, so only a complete shape, or one that is a copy already, is read in place; any
+// other is read from a scratch copy.
 template <class viewT, class readT>
-void readShape(metaTreeC* shape, bool complete, readT read) {
-  if (complete) {
+void readShape(metaTreeC* shape, bool inPlace, readT read) {
+  if (inPlace) {
     viewT view(shape, 0);
     read(view);
     return;
@@ -32,7 +36,8 @@
   read(view);
 }
 
-// Whether every number the shape's values hold (its points, its radius) is finite.
+// Whether every number the shape's values hold (its points, its radius) is finite; an integer
+// always is.
 bool holdsFiniteValues(const metaTreeC* shape) {
   for (const metaTreeC* child = shape->firstChild; child; child = child->next)
     for (const metaTreeC* value = child->firstChild; value; value = value->next)
@@ -40,11 +45,49 @@
   return true;
 }
 
+// Whether the child of a shape holds its measures: the coordinates of a point or a radius.
+bool isMeasure(const metaTreeC* child) { return child->hasKeyword(pointKey) || child->hasKeyword(radiusKey); }
+
+bool isIntegerToken(const metaTokenC& token) {
+  return token.getKind() == metaTokenC::kindInteger || token.getKind() == metaTokenC::kindInteger2;
+}
+
+bool holdsIntegerMeasures(const metaTreeC* shape) {
+  for (const metaTreeC* child = shape->firstChild; child; child = child->next) {
+    if (!isMeasure(child)) continue;
+    for (const metaTreeC* value = child->firstChild; value; value = value->next)
+      if (isIntegerToken(value->value)) return true;
+  }
+  return false;
+}
+
+// Turns the integers among the shape's measures into doubles of the same value.
+void convertIntegerMeasures(metaTreeC* shape) {
+  for (metaTreeC* child = shape->firstChild; child; child = child->next) {
+    if (!isMeasure(child)) continue;
+    for (metaTreeC* value = child->firstChild; value; value = value->next)
+      if (isIntegerToken(value->value)) value->value.setDouble(nullptr, double(value->value.getInteger()));
+  }
+}
+
+// The shape with all its measures as doubles: the stored shape itself when it holds no integer
+// measure, else a converted copy, which scratch owns.
+metaTreeC* withDoubleMeasures(metaTreeC* stored, metaObjectC& scratch) {
+  if (!holdsIntegerMeasures(stored)) return stored;
+  scratch.attach(metaTreeC::deepCopyNode(stored), 1);
+  convertIntegerMeasures(scratch.getNode());
+  return scratch.getNode();
+}
+
 // False at the first shape holding a value that is not finite.
 bool takeLoop(metaTreeC* loopNode, RISketchGeoLoop& loop, int32_t& identity) {
-  for (metaTreeC* shape = loopNode->firstChild; shape; shape = shape->next) {
-    const bool curve = shape->hasKeyword("LINE") || shape->hasKeyword("ARC") || shape->hasKeyword("CIRCLE");
-    if (curve && !holdsFiniteValues(shape)) return false;
+  for (metaTreeC* stored = loopNode->firstChild; stored; stored = stored->next) {
+    const bool curve = stored->hasKeyword("LINE") || stored->hasKeyword("ARC") || stored->hasKeyword("CIRCLE");
+    if (!curve) continue;
+    if (!holdsFiniteValues(stored)) return false;
+    metaObjectC scratch;
+    metaTreeC* shape = withDoubleMeasures(stored, scratch);
+    const bool copied = shape != stored;
     if (shape->hasKeyword("LINE")) {
       const metaTreeC* start = nullptr;
       const metaTreeC* end = nullptr;
@@ -52,11 +95,12 @@
         if (child->hasKeyword(pointKey)) (start ? end : start) = child;
       loop.addLine(readNodePoint2d(start), readNodePoint2d(end), identity++);
     } else if (shape->hasKeyword("ARC")) {
-      readShape<m3dArcC>(shape, countChildren(shape, pointKey) >= 3,
+      readShape<m3dArcC>(shape, copied || countChildren(shape, pointKey) >= 3,
                          [&](m3dArcC& arc) { loop.addArc(arc, identity++); });
     } else if (shape->hasKeyword("CIRCLE")) {
-      const bool complete = countChildren(shape, pointKey) > 0 && countChildren(shape, "RAD") > 0;
-      readShape<m3dCircleC>(shape, complete, [&](m3dCircleC& circle) { loop.addCircle(circle, identity++); });
+      const bool complete = countChildren(shape, pointKey) > 0 && countChildren(shape, radiusKey) > 0;
+      readShape<m3dCircleC>(shape, copied || complete,
+                            [&](m3dCircleC& circle) { loop.addCircle(circle, identity++); });
     }
   }
   return true;
